The tests for the data points dialog only ever open it on a caller's text. The dialog can also be given its table as lines, which is how a very long table reaches it without being copied, and nothing here exercises that way in. Please cover it. The table should show the same, OK should replace the caller's lines with the edited ones, OK with nothing typed should keep the rows, and Cancel should leave the caller's lines alone. Include a table of several thousand rows, and check that Tab still types a tab there.

The fixture's Run builds its dialog with TRVWerteDlg dialog(&text), where text is a KLPStr, and the Tab test builds values on a KLPStr as well. TRVWerteDlg has a second constructor, which takes a pointer to a std::shared_ptr<const rv::LineSource>. The two constructors promise different things on OK: the first writes into the caller's string, while the second replaces the caller's shared pointer. Checks on the first therefore say little about the second.

The gap matters because the lines constructor is meant for graph tables of up to a million rows. Its contract is that rows the editor never reaches come back as the lines they were. A mistake there would lose or reorder rows in a user's table when OK is pressed, and a check that reads a KLPStr back cannot notice it.

Take kTable, which is L"1 2\r\n3 4\r\n", with L"0 9\r\n" typed at the start. Under the present lines that input can only go through the dialog built on &text, so nothing says what a LineSource holder would contain afterwards. Under the new lines the same input also goes through a dialog built on &lines, and the expected content is L"0 9\r\n1 2\r\n3 4\r\n", the edited row followed by the two old ones.

To write such a case I need a LineSource to hand in and a way to read one back. I could derive a small LineSource in the test, but that would tie the test to the interface's virtual functions and would exercise my own class more than the program's. EditTextObj already offers both directions: SetText followed by GetPlainLines turns a text into lines, and InsertLines followed by GetPlainText turns lines into a text. It is the headless model, so neither helper needs a window. The cost is that the helpers rely on the model's round trip, so a fault in the model would show up here too. I accept that, because the editor in the dialog is a view over the same model.

In the fixture I want both constructors to go through identical steps: the same Init, the same title check, the same typing and the same button. Copying the body of Run would let the two versions drift apart. Adding a flag to Run would make the existing calls harder to read. Instead, Run keeps its signature and only builds its dialog, RunOnLines builds the other one, and both pass it to a shared Drive that takes the dialog by reference. The existing cases call Run exactly as before, and their checks still run.

The caller's lines become a fixture member beside text, initialised from the same kTable. Each test gets a fresh fixture, so a case that replaces lines cannot disturb another. Having both members start from one constant also makes it plain that the dialog receives the same table in two forms.

The OK case compares shown with kTable and then checks the text of lines after the dialog has closed. The first comparison establishes that the editor held the whole table, including the line end after the last row. The second establishes that the result went into the caller's holder and remains readable once the dialog object is gone, since RunOnLines has returned by then.

OK with nothing typed deserves its own case, because the caller's pointer may be replaced even though no row changed. The contract says that OK hands over the lines as edited, so I compare the text and not the pointer. Comparing pointers would demand an optimisation that the dialog does not promise. The case passes nullptr as typed, which the shared steps probably treat as typing nothing; I still have to confirm that before relying on it.

Cancel is the opposite situation. There the promise is that the caller's lines are left, so the very same object should still be in the holder. I keep a copy of the shared pointer and compare the raw pointers with get(), then compare the text with kTable as well. The pointer check catches a replacement by equal lines, and the text check catches a change inside the object. Comparing raw pointers also keeps the test framework from having to print a LineSource if the check fails.

A table of two rows fits into any window, so it says nothing about rows far below the visible part. I add one of 5000 rows, numbered 1 to 5000 with the value 1, and type L"0 9\r\n" before it. The expected result is that row followed by every generated row in order. Both comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of rows on failure. I do not claim that rows still wait unmade when OK is pressed, since the shared steps read the text into shown and that may well reach them. The case pins the content of a long table, not how lazily it is made.

The Tab test opens the data points dialog only on the KLPStr table. Typing a tab is a property of the dialog's table, not of the form in which the caller supplies it, so the lines version should behave the same. With L"12" and the existing pressTab step, the expected text is L"1\t2" for both. If the switch were ever made in only one branch of Init, Tab would move the focus on in one kind of table and type in the other, and the new check would show that.

What remains is small. std::shared_ptr calls for the <memory> header, and EditTextObj is now used directly, so its own header belongs among the includes even though edit.h already brings it in. The opening comment describes the data points dialog as holding a text, so it should mention the lines too. No program code has to change, because every expectation follows from what the dialog and the text model already declare.

@@ -1,8 +1,9 @@
-// The diagram window's graph dialogs on the program's layouts: the data points dialog (a text in
-// the edit dialog's editor) and the graph properties dialog, each created on its record, its
-// controls set, a button pressed and the record read back.
+// The diagram window's graph dialogs on the program's layouts: the data points dialog (a text, or
+// a text given as its lines, in the edit dialog's editor) and the graph properties dialog, each
+// created on its record, its controls set, a button pressed and the record read back.
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -15,6 +16,7 @@
 #include "dialogs/solvedialogs_fixture.h"
 #include "dialogs/wertedlg.h"
 #include "editor/edit.h"
+#include "editor/edittext.h"
 
 namespace rv {
 namespace {
@@ -23,12 +25,40 @@
 using test::RunModalDriven;
 
 constexpr const wchar_t* kTable = L"1 2\r\n3 4\r\n";
+
+// A table as the lines a caller hands to the dialog.
+std::shared_ptr<const LineSource> TableLines(const wchar_t* table)
+{
+    EditTextObj model;
+    model.SetText(table);
+    return model.GetPlainLines();
+}
+
+// The text that such lines stand for.
+std::wstring LinesAsText(const std::shared_ptr<const LineSource>& lines)
+{
+    EditTextObj model;
+    model.InsertLines(lines, false);
+    return model.GetPlainText().GetData();
+}
 
 class WerteDialogTest : public testing::Test {
 protected:
     int Run(int button, const wchar_t* typed)
     {
         TRVWerteDlg dialog(&text);
+        return Drive(dialog, button, typed);
+    }
+
+    // The same with the table given as its lines.
+    int RunOnLines(int button, const wchar_t* typed)
+    {
+        TRVWerteDlg dialog(&lines);
+        return Drive(dialog, button, typed);
+    }
+
+    int Drive(TRVWerteDlg& dialog, int button, const wchar_t* typed)
+    {
         EXPECT_TRUE(dialog.Init(wxTheApp->GetTopWindow(), 3015, "Modify data points - g"));
         EXPECT_EQ(dialog.GetTitle(), "Modify data points - g");
         TRVEdit* editor = dialog.GetEditor();
@@ -46,6 +76,7 @@
     }
 
     KLPStr text { kTable };
+    std::shared_ptr<const LineSource> lines = TableLines(kTable);
     std::wstring shown;
 };
 
@@ -60,6 +91,40 @@
 {
     EXPECT_EQ(Run(wxID_CANCEL, L"garbage"), wxID_CANCEL);
     EXPECT_STREQ(text.GetData(), kTable);
+}
+
+TEST_F(WerteDialogTest, OkReplacesTheCallersLinesByTheEditedOnes)
+{
+    EXPECT_EQ(RunOnLines(wxID_OK, L"0 9\r\n"), wxID_OK);
+    EXPECT_EQ(shown, kTable);
+    EXPECT_EQ(LinesAsText(lines), L"0 9\r\n1 2\r\n3 4\r\n");
+}
+
+TEST_F(WerteDialogTest, OkWithNothingTypedKeepsTheRows)
+{
+    EXPECT_EQ(RunOnLines(wxID_OK, nullptr), wxID_OK);
+    EXPECT_EQ(LinesAsText(lines), kTable);
+}
+
+TEST_F(WerteDialogTest, CancelLeavesTheCallersLines)
+{
+    const std::shared_ptr<const LineSource> before = lines;
+    EXPECT_EQ(RunOnLines(wxID_CANCEL, L"garbage"), wxID_CANCEL);
+    EXPECT_EQ(lines.get(), before.get());
+    EXPECT_EQ(LinesAsText(lines), kTable);
+}
+
+// Far more rows than the window shows: all of them come back behind the row typed.
+TEST_F(WerteDialogTest, LongTableGivenAsLinesKeepsItsRows)
+{
+    std::wstring rows;
+    for (int i = 1; i <= 5000; ++i)
+        rows += std::to_wstring(i) + L" 1\r\n";
+    lines = TableLines(rows.c_str());
+    EXPECT_EQ(RunOnLines(wxID_OK, L"0 9\r\n"), wxID_OK);
+    // Compared as a whole: a failure would print thousands of rows.
+    EXPECT_TRUE(shown == rows);
+    EXPECT_TRUE(LinesAsText(lines) == L"0 9\r\n" + rows);
 }
 
 // Tab types a tab where the editor holds a table, whose X and Y a tab may separate; the other
@@ -78,6 +143,11 @@
     TRVWerteDlg values(&table);
     ASSERT_TRUE(values.Init(wxTheApp->GetTopWindow(), 3015, "Modify data points - g"));
     EXPECT_EQ(pressTab(values.GetEditor()), L"1\t2");
+
+    std::shared_ptr<const LineSource> lines = TableLines(L"12");
+    TRVWerteDlg rows(&lines);
+    ASSERT_TRUE(rows.Init(wxTheApp->GetTopWindow(), 3015, "Modify data points - g"));
+    EXPECT_EQ(pressTab(rows.GetEditor()), L"1\t2");
 
     TRVEditDlg text;
     ASSERT_TRUE(text.Init(wxTheApp->GetTopWindow(), 3015, "Text"));
